When one of the demo's edits fails, the page it writes still refers to that edit's picture, although no such file was made. The browser shows a broken image, the page's count of pictures includes one that does not exist, and the reason appears only on stderr.

The page should explain itself. Where an edit failed, show the messages the host gives for it in place of the picture, say near the top how many edits failed, and count only the pictures that were made. Exit statuses and terminal output stay the same, and so do the figures of successful edits.

The demo deliberately carries on after a failed edit: the loop runs the remaining edits, the page is still written, and the exit status becomes kExitEditFailed. That makes the page the main thing a user looks at after a partly failed run, and it is where the failure is handled worst. The loop calls Figure(file, caption) whatever RunEdit returned, so the page refers to a file that the failed edit never put in place.

The cause is that the failure is reduced to a bool too early. RunEdit holds the full Outcome, passes it to ReportPicture, and then returns only whether outcome.kind is kSucceeded. RunDemo folds that bool into all_succeeded and uses it for nothing except the exit status. By the time the page text grows, neither the fact of this particular failure nor its reason is at hand.

A concrete case is a library entry that returns 124, the save failure, for function 4 and 999 for the others. Today the page gets a figure for 4-gray.bmp with the caption "4: gray", exactly as if the edit had worked. DecodedCount is given std::size(kDemoEdits) + 1, which is 10 for nine edits and the original. The browser can decode nine at most, so the reader sees a shortfall of one with no explanation.

With the new code the same run stores a failure text for that edit. The page then holds a box captioned "4: gray" with the host's lines in it, and the name 4-gray.bmp does not appear as an image source. The line above the pictures reads "Failed edits: 1 of 9.", and DecodedCount is given 9 - 1 + 1, which is 9. A browser that decodes every picture that exists therefore agrees with the total.

For the reason itself I use LinesOf from the reporter. It returns the lines for one outcome, the same ones a user gets on stderr, so the page and the terminal cannot drift apart in wording. Reading outcome.reason directly is the obvious alternative, but that field is optional, and the file it concerns and the hint are separate fields. I would have to repeat the reporter's assembly in the demo and invent a fallback text.

RunEdit therefore returns an optional string: nothing for success, the lines otherwise. I keep the optional rather than treating an empty string as success, because success is decided by outcome.kind and should not hang on whether the reporter had something to say. ReportPicture is still called first with the same arguments, so stderr and the JSON report do not change.

The number of failures has to stand above the pictures, yet it is known only after the last edit has run. Today the page string starts with PageHead before the loop, which rules that out. I collect a DemoResult per edit instead and let DemoPage build the whole text afterwards. Patching a placeholder into an already started string would also work, but it is more fragile, and RunDemo reads better when it only runs edits and writes files.

The host's lines are the first text in this page that does not come from constants of the program. They can carry the system's own words and file names, so a character such as an ampersand or an angle bracket could be taken as markup. EscapeHtml replaces those three characters: a message containing "a < b & c" goes into the page as "a &lt; b &amp; c" and is displayed as it was written. Quotes need no treatment, because the text is only placed between tags and never in an attribute.

Language needs a little care as well. The host can translate its message patterns, so LinesOf may return text that is not English, while the rest of the page is English. I give the paragraph an empty lang attribute, which in HTML means that the language is unknown. Forcing English would mean switching the global pattern translator off and on around the call, which is too much machinery for a demo page.

The failed box is as wide as the sample and at least as high, using kWidth and kHeight, so the flexible row of figures keeps its rhythm. I use min-height rather than a fixed height so that a long message makes the box grow instead of spilling out. The pre-line setting keeps the line breaks when an outcome has several lines, and overflow-wrap stops a long path from sticking out of the box.

When every edit succeeds, the visible page must stay as it is. FailureNote returns an empty string for zero failures, each result goes through the same Figure call as before, and DecodedCount receives 9 - 0 + 1, which is still 10. The only difference in the file is the extra style rule for a class that nothing on such a page uses. The link to the web page keeps its position after the count.

The opposite extreme is a run where all nine edits fail. The page then shows the original and nine boxes, the note says 9 of 9, and the total is 1. The subtraction cannot wrap below zero, because failed is counted over the same results vector whose size it is subtracted from. The original is always present at that point, since RunDemo returns kExitUsage if it cannot write original.bmp.

The exit status keeps its meaning. The old comment explained that RunEdit had to come first in the && so that later edits still ran; with the result stored in a variable, the call is unconditional and that trap disappears. A failure sets all_succeeded to false and nothing sets it back to true. The files are also written in the same order, with index.html after the edits and outside the OnlyNewOutputs block.

A test should call RunDemo with a stub entry that returns 124 for one function number and writes a picture for the rest. It should expect kExitEditFailed, a page without the failed file's name as an image source, the caption still present, the note with 1 of 9, and a total of 9. A second run with a fully working entry should find no failure note and a total of 10. Checking that the failed figure stands between its neighbours would also pin the order.

@@ -1,10 +1,11 @@
 /*
  * Builds a 401 × 300 24-bit BMP sample in memory and writes it into the directory that
  * NewFilesDirectory makes or enters. RunDemo then runs each edit of kDemoEdits on the sample
- * through the library and writes an HTML page that shows the original and every result. The edits
- * run inside an OnlyNewOutputs scope. The page, plus a copy of the web page when WebPageDirectory
- * finds one, is written only after all edits. A file that cannot be written ends the run with
- * kExitUsage, while failed edits still leave the page and give kExitEditFailed.
+ * through the library and writes an HTML page that shows the original and, for each edit, its
+ * picture or why there is none. The edits run inside an OnlyNewOutputs scope. The page, plus a copy
+ * of the web page when WebPageDirectory finds one, is written only after all edits. A file that
+ * cannot be written ends the run with kExitUsage, while failed edits still leave the page and give
+ * kExitEditFailed.
  */
 #include "demo.h"
 
@@ -87,16 +88,55 @@
            "</figcaption></figure>\n";
 }
 
-std::string PageHead() {
+// What the page shows of one edit.
+struct DemoResult {
+    std::string file;
+    std::string caption;
+    std::optional<std::string> failure;  // the host's lines about a failed edit; nothing on success
+};
+
+// Text that may hold any character, such as the system's words, for use between two tags. Quotes
+// stay as they are, so the result does not suit an attribute.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The box of an edit that left no picture, with the host's lines in the picture's place. They may
+// be in the user's language, so the empty lang takes back the page's English for them.
+std::string FailedFigure(const std::string& caption, const std::string& failure) {
+    return "<figure class=\"failed\"><p lang=\"\">" + EscapeHtml(failure) + "</p><figcaption>" + caption +
+           "</figcaption></figure>\n";
+}
+
+// The line above the pictures that counts the failed edits; empty when there are none.
+std::string FailureNote(std::size_t failed, std::size_t edits) {
+    if (failed == 0) return "";
+    return "<p>Failed edits: " + std::to_string(failed) + " of " + std::to_string(edits) +
+           ". The reason stands in place of the picture.</p>\n";
+}
+
+std::string PageHead(std::size_t failed, std::size_t edits) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>KorvaneTintwell demo</title>\n<style>\n"
            "body { font-family: sans-serif; margin: 1.5em; background: #f4f4f4; }\n"
            "main { display: flex; flex-wrap: wrap; gap: 1em; }\n"
            "figure { margin: 0; padding: 0.5em; background: #fff; box-shadow: 0 1px 3px #999; }\n"
            "figcaption { text-align: center; padding-top: 0.3em; }\n"
+           ".failed p { box-sizing: border-box; margin: 0; padding: 1em; background: #fdeaea;\n"
+           "  white-space: pre-line; overflow-wrap: anywhere;\n"
+           "  width: " + std::to_string(kWidth) + "px; min-height: " + std::to_string(kHeight) + "px; }\n"
            "</style>\n</head>\n<body>\n<h1>KorvaneTintwell demo</h1>\n"
            "<p>A 401 &times; 300 sample picture and the nine edits of it, each made by one call of "
-           "<code>Tintwell</code>.</p>\n<main>\n";
+           "<code>Tintwell</code>.</p>\n" + FailureNote(failed, edits) + "<main>\n";
 }
 
 // A line that the browser fills in with how many of the pictures it could
@@ -113,15 +153,32 @@
            "});\n</script>\n";
 }
 
-// Runs one edit through the library; returns whether it succeeded.
-bool RunEdit(TintwellEntry entry, const EditInfo& edit, std::int32_t amount, const std::string& output,
-             const CallOptions& options) {
+// The whole page: the original, then the edits in the order of `results`, then `link`, which may
+// be empty.
+std::string DemoPage(const std::vector<DemoResult>& results, const std::string& link) {
+    std::string figures = Figure("original.bmp", "original");
+    std::size_t failed = 0;
+    for (const DemoResult& result : results) {
+        if (result.failure) ++failed;
+        figures += result.failure ? FailedFigure(result.caption, *result.failure)
+                                  : Figure(result.file, result.caption);
+    }
+    // The pictures to decode are the original and those of the edits that succeeded.
+    return PageHead(failed, results.size()) + figures + "</main>\n" + DecodedCount(results.size() - failed + 1) +
+           link + "</body>\n</html>\n";
+}
+
+// Runs one edit through the library and reports it; returns nothing when it succeeded, otherwise
+// the host's lines about the failure, for the page.
+std::optional<std::string> RunEdit(TintwellEntry entry, const EditInfo& edit, std::int32_t amount,
+                                   const std::string& output, const CallOptions& options) {
     // The input is relative, so it names the sample that RunDemo wrote inside the directory it
     // entered.
     const PictureEdit picture{edit.function, amount, "original.bmp", output};
     const Outcome outcome = EditPicture(entry, picture, options);
     ReportPicture(outcome, picture, options);
-    return outcome.kind == OutcomeKind::kSucceeded;
+    if (outcome.kind == OutcomeKind::kSucceeded) return std::nullopt;
+    return LinesOf(outcome);
 }
 
 }  // namespace
@@ -186,7 +243,7 @@
     };
     const std::vector<std::uint8_t> sample = SamplePicture();
     if (!write("original.bmp", {reinterpret_cast<const char*>(sample.data()), sample.size()})) return kExitUsage;
-    std::string page = PageHead() + Figure("original.bmp", "original");
+    std::vector<DemoResult> results;
     bool all_succeeded = true;
     {
         // The block limits OnlyNewOutputs to the edit loop, so index.html and the copied web page
@@ -200,17 +257,16 @@
             std::string caption = std::to_string(edit.function);
             caption.append(": ").append(edit.name);
             if (edit.needs_amount()) caption.append(" ").append(std::to_string(demo.amount));
-            // RunEdit comes first in the && so that every edit still runs after an earlier one has
-            // failed.
-            all_succeeded = RunEdit(entry, edit, demo.amount, file, options) && all_succeeded;
-            page += Figure(file, caption);
+            // A failed edit does not end the loop: the page shows its reason among the results of
+            // the others.
+            const std::optional<std::string> failure = RunEdit(entry, edit, demo.amount, file, options);
+            if (failure) all_succeeded = false;
+            results.push_back({file, caption, failure});
         }
     }
     // With the web build present, the page that edits any picture goes beside.
     const std::optional<std::filesystem::path> web_page = WebPageDirectory();
-    // The count passed on is the nine edits plus the original.
-    page += "</main>\n" + DecodedCount(std::size(kDemoEdits) + 1) + (web_page ? WebPageLink() : "") +
-            "</body>\n</html>\n";
+    const std::string page = DemoPage(results, web_page ? WebPageLink() : "");
     if (!write("index.html", page)) return kExitUsage;
     std::string copy_error;
     if (web_page && !CopyWebPage(
